The report can be produced in two ways: build_report writes a file, and render_report returns the PDF in memory. The report tests only exercise the file. A fault that affects only the in-memory result, such as lost simulations, a lost brand or a wrong page count, would therefore go unnoticed. Please cover render_report for a basic report, a full one, an unfit one with its own brand, and reports with long inputs tables. In each case its pages should read the same as the built file's. It should also fail when the report cannot be drawn.

The report tests work from files. They call build_report, read the result back through the poppler tools and check the text of the pages. The header comment describes them that way, as tests that build real PDFs in a temporary folder. render_report is public as well and returns the PDF bytes for the same inputs, without an output path. I find no call to it in these tests, so its result is covered only as far as build_report happens to depend on it.

build_report probably calls render_report and then writes the bytes, because report.h describes it as rendering the report and writing it out whole. If so, the drawing is already tested indirectly. The direct contract still matters, because a caller of render_report passes its own arguments and receives the bytes without the file step. The simulations and the comparison are both optional with defaults, so losing one of them would not be an error. It would simply give a shorter report.

The simplest addition would be to check that render_report succeeds and that its bytes begin with "%PDF-". That alone is too weak, since a valid four-page PDF would pass even when six pages were due. The opposite extreme is to repeat every title and footer check for the second function. That would create two lists of expected texts to maintain, although the real requirement is that both functions give the same report.

So I compare the two results page by page. render_and_read takes the same four arguments as build_and_read, renders in memory, checks the "%PDF-" prefix and stores the bytes in a temporary folder, because the poppler tools need a file. It then returns a Document from read_document. expect_same_pages compares the page counts first and then the text of each page. The count has to be an ASSERT, because the loop indexes both vectors and would otherwise read past the end of the shorter one. It also takes a name, so that a failure says which report and which page differ.

I compare extracted text and not raw bytes. A PDF may carry a creation date or other details that differ between two runs without any change a reader would notice, and a byte comparison could then fail for no useful reason. The page text is what these tests already treat as the reader's view. The recipient argument also has to match on both sides. I pass "x.csv" in render_and_read, the same value the file helper should be using, so that a difference in the text cannot come from the inputs.

The new test takes three reports that differ in their optional arguments. The first is the healthy result alone, with 4 pages. The second adds simulations and a comparison, which gives 6 pages. The third is an unfit result with its own brand and an error record in place of a comparison, which gives 5 pages. The built document must have the stated count before the comparison starts. Without that check, two equally empty documents would agree with each other and the test would pass without having read anything.

Two examples show the difference. Suppose render_report ignored its simulations while build_report did not. With the present checks nothing fails, because nothing looks at the in-memory result. With the new test, the six-page case has 6 built pages against 5 rendered ones, and expect_same_pages stops at the count. Suppose instead that the brand were lost only in memory. The third case would still have 5 pages on both sides, but the page text would differ wherever the website is printed, and the message would name the first such page along with the others.

Long inputs tables deserve the same comparison, because continuation pages change both the page count and the totals in the footers. The existing test already builds reports with 45 and 47 inputs and checks that each has as many pages as it has expected titles. I add the comparison directly after that check and reuse res, sims and comparison. This avoids building the same long reports a second time in the new test, and the built document is known to be complete at that point.

Failure matters too. In the failure test, a checklist status of "maybe" has no symbol, so the build fails part-way and broken.ok() is false. That failure arises while drawing, so render_report must fail for the same result and not return the bytes of an incomplete document. I assert only that it fails. Requiring the same message as build_report would pin whether build_report passes the text on unchanged, and I would have to check that first.

No existing check is loosened, and nothing outside the tests changes. The header comment needs one more sentence, because it currently mentions only PDFs built in a temporary folder. The cost is some extra rendering and a few more runs of the poppler tools, which seems acceptable for five comparisons.

@@ -3,7 +3,8 @@
  * compare the logged runs' text, colour, size and position with layout arithmetic; the plan test
  * checks page totals without drawing. The report tests build real PDFs in a temporary folder and
  * read them back through the poppler tools, covering page order, footers, failures and parallel
- * builds. Positions count upwards from the bottom of the page, so expected heights are written as
+ * builds. Reports rendered in memory are read the same way and compared with the built files.
+ * Positions count upwards from the bottom of the page, so expected heights are written as
  * PH minus a distance.
  */
 #include <filesystem>
@@ -388,6 +389,28 @@
     return read_document(path);
 }
 
+// The report rendered in memory, as a reader sees it; no pages when the rendering fails. The
+// poppler tools need a file, so the test itself stores the bytes.
+Document render_and_read(const core::EvalResult& res, const std::optional<Brand>& brand, const Sims& sims,
+                         const std::optional<oos::OosOutcome>& oos) {
+    const ErrorOr<std::string> bytes = render_report(res, "x.csv", brand, sims, oos);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << bytes.error().message;
+        return {};
+    }
+    EXPECT_TRUE(bytes->starts_with("%PDF-"));
+    TempFolder folder;
+    return read_document(folder.write("rendered.pdf", *bytes));
+}
+
+// Compares the text of the pages, not the bytes: two PDFs may differ in details such as a creation
+// date that no reader sees on the page.
+void expect_same_pages(const Document& rendered, const Document& built, const std::string& name) {
+    ASSERT_EQ(rendered.pages.size(), built.pages.size()) << name;
+    for (std::size_t i = 0; i < built.pages.size(); ++i)
+        EXPECT_EQ(rendered.pages[i], built.pages[i]) << name << ", page " << i + 1;
+}
+
 // Runs of whitespace read as one space: pdftotext does not keep double spaces.
 std::string single_spaced(std::string_view text) {
     std::string out;
@@ -492,6 +515,33 @@
     EXPECT_TRUE(has_spaced(document.pages[0], "Acme"));
 }
 
+// The cases differ in the optional arguments, so one that is lost on the way to the in-memory
+// report shows as a missing page or a different text.
+TEST(Report, RenderedBytesHoldThePagesOfTheBuiltFile) {
+    struct Case {
+        const char* name;
+        core::EvalResult res;
+        std::optional<Brand> brand;
+        Sims sims;
+        std::optional<oos::OosOutcome> oos;
+        std::size_t total;
+    };
+    Brand own_brand;
+    own_brand.website = "desk.example";
+    const Case cases[] = {
+        {"basic", healthy_result(), std::nullopt, std::nullopt, std::nullopt, 4},
+        {"full", healthy_result(), std::nullopt, two_sims(), oos::OosOutcome(robust_comparison()), 6},
+        {"unfit, own brand, error record", with_level("unfit", overlapping_flags()), own_brand, std::nullopt,
+         oos::OosOutcome(Error{"bad"}), 5},
+    };
+    for (const Case& test : cases) {
+        const Document built = build_and_read(test.res, test.brand, test.sims, test.oos);
+        // Without a fixed count, two empty documents would pass as equal.
+        ASSERT_EQ(built.pages.size(), test.total) << test.name;
+        expect_same_pages(render_and_read(test.res, test.brand, test.sims, test.oos), built, test.name);
+    }
+}
+
 TEST(Report, FailuresLeaveNoFileAndKeepAnExistingOne) {
     TempFolder folder;
     std::string path = folder.file("r.pdf");
@@ -507,6 +557,8 @@
     odd.checklist[0].status = "maybe";  // no symbol for it: the build fails part-way
     auto broken = build_report(odd, path, "x.csv");
     ASSERT_FALSE(broken.ok());
+    // The drawing is what fails, so rendering in memory must fail too and not return partial bytes.
+    EXPECT_FALSE(render_report(odd, "x.csv").ok());
     EXPECT_EQ(corvane::testing::run_command("cat '" + path + "'"), "previous report");
     // Exactly one entry in the folder means that the failed build left no partial or temporary
     // file beside the old report.
@@ -549,6 +601,9 @@
         Document document = build_and_read(res, std::nullopt, sims, comparison);
         const std::size_t total = test.titles.size();
         ASSERT_EQ(document.pages.size(), total) << test.inputs;
+        // The in-memory report must insert the same table pages and count them in its footers.
+        expect_same_pages(render_and_read(res, std::nullopt, sims, comparison), document,
+                          std::to_string(test.inputs) + " inputs");
         std::string whole;
         for (std::size_t i = 0; i < total; ++i) {
             EXPECT_TRUE(has_spaced(document.pages[i], test.titles[i])) << test.inputs << " inputs, page " << i + 1;
